A block that AcceptBlock refuses because its layout is wrong for its height, or because it carries an empty string, leaves the validation state valid. ProcessNewBlock then passes that state to the BlockChecked listeners, which read it as a block that passed.

For these two refusals the state should be invalid, with a reject reason, the code REJECT_INVALID and a debug text. It should put no blame on the sender and should mark damaged data as a possible cause, because the header hash does not cover the fault. The index entry must stay unmarked, and the log texts must not change.

AcceptBlockCore has two refusals that write to the log and return false without touching `state`. One is for a block type that does not match `GetBlockLayout(pindex->nHeight)`, the other for a block with an empty string that has no given disk position. `CValidationState` starts in the valid mode, so if nothing earlier has recorded a failure, the function returns false while `state.IsValid()` is still true.

That matters in ProcessNewBlockCore. When `fAccepted` is false, it calls `LayoutTraits<Block>::BlockChecked(*pblock, state)` and then returns an error. The listener receives only the block and the state, not the boolean. A refused block therefore looks to it like one that passed its checks. A listener that answers a block submission, or one that credits a peer for a good block, would probably draw the wrong conclusion. I still have to check what each listener does with a valid state.

Take a `CBlock` that passes the context-free checks but arrives for height 218019, the first height of the `CBlock2` layout. Today the log says "AcceptBlock(): wrong layout for height 218019", the call returns false, and the state is valid with an empty reason and code 0. With the new lines the return value and the log text are the same. The state is now invalid, with reason "bad-blk-layout", code 0x10, debug text "wrong layout for height 218019" and a blame of 0.

The second example is a `CBlock2` with an empty certificate, sent for its right height and with `dbp` null. Today it is refused with "AcceptBlock(): Certificate EMPTY", again with a valid state. Afterwards the reason is "bad-blk-empty-string" and the debug text is "Certificate EMPTY". If the same block comes with a `dbp`, the condition is false as before, so importing from the block files is not affected by this branch.

The kind of failure needs care. The comment at the layout check says that the block sent tells nothing about the block of that hash, and that the sender is not blamed. I keep both properties by calling `state.DoS` with level 0 and with the corruption argument set to true. `state.Invalid` would also give zero blame, but it always passes false for corruption. A reader of the state could then take the fault as a property of the hash. `state.Error` would be wrong too, because it says that the node itself failed.

I also consider repairing this only in ProcessNewBlockCore, by replacing a valid state just before `BlockChecked`. At that point the reason is already lost, so the replacement could only be a generic one. It would also leave direct callers of AcceptBlock with the same contradiction, and the block import code calls AcceptBlock directly with a state of its own. Recording the reason where the decision is taken serves both paths.

Both branches need the same three steps: the log line, the state and the `error` return. I put them in one helper, `RefuseBody`, in the unnamed namespace just before AcceptBlockCore, so that the two refusals cannot drift apart in blame or in the corruption mark. It takes the reject reason and the text. The text serves the log lines and the debug message, so the logged words stay as they are. The height is an `int`, and `std::to_string` prints it just as `%d` does. I include `<string>` for that function.

The entry must not be condemned by this. Neither branch touches `pindex->nStatus`, and both return directly from the helper. The entry is thus left as it was, and the complete block with the same hash can still be accepted later. I add a comment at the empty-string test to say so, because an invalid state next to an unmarked entry could otherwise look like an oversight.

One consequence is noticeable outside. Since the state now carries REJECT_INVALID, which lies below REJECT_INTERNAL, the peer layer will probably send a "reject" message to a peer that delivered such a block. That is the ordinary answer to a refused block, and with a blame of 0 it should not count against the peer. Callers that look only at the boolean result of ProcessNewBlock still get false.

A test should register a BlockChecked listener and process one block in the wrong layout and one with an empty certificate. For each it should check that the call returns false and that the listener's state is invalid with the expected reason and a blame of 0, with `CorruptionPossible()` true. It should also check that the entry has no BLOCK_FAILED_VALID bit, and that the proper block of the same hash is accepted afterwards. That last step guards against someone later treating the new invalid state as final.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,7 +72,21 @@
     return true;
 }
 
-/** hash is the block's hash, worked out once by the caller. */
+// Refuses a block for the form of its body: a wrong layout or an empty string. The header hash
+// covers neither, so the fault belongs to this copy and not to the block of that hash. The state
+// therefore puts no blame on the sender and names damaged data as a possible cause, which tells
+// its readers not to condemn the hash. It must not stay valid, though: a listener that is given
+// the state alone would take the block for one that passed.
+// reason is the token for a "reject" message; what is the text for the log and the debug message.
+bool RefuseBody(CValidationState& state, const std::string& reason, const std::string& what)
+{
+    LogPrintf("AcceptBlock(): %s\n", what);
+    state.DoS(0, false, REJECT_INVALID, reason, true, what);
+    return error("AcceptBlock(): %s", what);
+}
+
+/** hash is the block's hash, worked out once by the caller. A refusal for the
+ *  layout or for an empty string is recorded in state, as a failed check is. */
 template <typename Block>
 bool AcceptBlockCore(const std::shared_ptr<const Block>& pblock, const uint256& hash, CValidationState& state,
                      const CChainParams& chainparams, CBlockIndex** ppindex, bool fRequested,
@@ -111,10 +126,10 @@
     // The hash covers the header only: a block sent in the wrong layout for
     // its height says nothing about the block of that hash, so it is refused
     // without marking the entry or blaming the sender, like an empty string.
-    if (GetBlockLayout(pindex->nHeight) != LayoutTraits<Block>::layout) {
-        LogPrintf("AcceptBlock(): wrong layout for height %d\n", pindex->nHeight);
-        return error("AcceptBlock(): wrong layout for height %d", pindex->nHeight);
-    }
+    // The state still becomes invalid, so that the refusal can be told from
+    // a success.
+    if (GetBlockLayout(pindex->nHeight) != LayoutTraits<Block>::layout)
+        return RefuseBody(state, "bad-blk-layout", "wrong layout for height " + std::to_string(pindex->nHeight));
 
     // Set before the checks, so true means the block was new enough to be examined, not that it
     // was valid or stored.
@@ -135,10 +150,10 @@
     // block does not grow the block files, and before the early announcement,
     // which would hand peers a block this node refuses and keep the complete
     // block of that hash from being announced.
-    if (dbp == nullptr && HasEmptyStrings(block)) {
-        LogPrintf("AcceptBlock(): Certificate EMPTY\n");
-        return error("AcceptBlock(): Certificate EMPTY");
-    }
+    // The entry is left unmarked although the state becomes invalid: the
+    // complete block has the same hash and may still arrive.
+    if (dbp == nullptr && HasEmptyStrings(block))
+        return RefuseBody(state, "bad-blk-empty-string", "Certificate EMPTY");
 
     // Announced before the disk write, and only for a direct child of the current tip, since the
     // checks above have already passed.
@@ -195,6 +210,9 @@
         // Runs after success and failure alike, while cs_main is still held.
         CheckBlockIndex(chainparams.Consensus());
         if (!fAccepted) {
+            // Listeners get the block and the state but not fAccepted, so they depend on the
+            // refusal being recorded in state. Blame and a possible corruption are told apart
+            // there too.
             LayoutTraits<Block>::BlockChecked(*pblock, state);
             return error("%s: AcceptBlock FAILED", "ProcessNewBlock");
         }
